Several cutscene player tests look at the player only once a sequence is over, when the fade image is hidden and the camera is back anyway. The stop test and the paused game-time case would pass even if play() did nothing. The broken set-up test would not notice a sequence that ends on its first frame or a bad part that is briefly shown. The play-on-awake test never runs its second play to the end. These tests should also check the state while the sequence runs, including that a camera without a clip stays in place.

The weakness is in when these tests look, and not in what they compare. A cutscene puts things back at its end: the fade image is hidden and the camera returns to its old pose. A player that does nothing leaves the world in the same state. A check made only after the end therefore cannot tell a correct run from no run at all, or from a run that went wrong in the middle.

The stop test shows this most clearly. It calls play(), steps with until(0.3f), calls stop(), and then expects the player to be idle, both objects to be inactive and the camera to be at kCamStart. Suppose play() returns without doing anything. Then until() leaves its loop at once because is_playing() is false, and stop() has nothing to do. The image and the camera are still hidden, the position is still (1, 2, 3), and every check that follows holds.

With the mid-run checks, the same faulty player fails before stop() is reached. The clock is expected at 0.3 with the player running, and the image and the camera are both expected to be active. I also want proof that the camera is really on its path. Its own y is 2, while the clip keeps y at 0 from start to end, so a y near 0 is enough. Using x would mean relying on how the clip interpolates between its keys at 0.3 s, which this test has no need to assume.

The clock test has the same hole in its GameTime row. That row expects a time of 0 after ten frames with time_scale at 0, and a player that never started also reports 0. Asking for is_playing() together with the time closes that hole. I also set time_scale back to 1 and run ten more frames. The GameTime row must then read 0.5 and the Unscaled row 1.0, both well short of the 2 second duration. This shows that the pause froze the sequence and did not break it.

The broken set-up test matters most, because its purpose is to show that a faulty part is skipped while the rest plays on. Today it runs five frames, perhaps destroys the camera, runs thirty more and checks that the player has stopped. If a bad fade made the sequence finish on its first frame, on_finished would still be called once per round and the count would still be 2. If the KeysOfTwoLengths row showed the image for the whole second, the image would be hidden again by the time anyone looked.

So I check after the first five frames. The clock must be at 0.25 with the player running, and the fade image must be inactive. In the rows that keep the camera, its position must still be kCamStart, which covers the clip with no key times as well as the rows that never hand the camera over. For the clip without keys I do not state whether the camera object is active at that moment. The player's header says that the camera is shown, and moved only when a clip drives it, so it is probably active there, but the row is about the clip not being played.

The row that loses its camera midway needs different handling, since that camera works until it is destroyed. In the first round I expect it to be active and at y 0, and then destroy it. That also proves that the camera was in use when it went, which the warning text "camera went while playing" takes for granted. In the second round the pointer is dangling, so nothing may read it. The branches therefore have to keep every access to cam out of that round, while the clock and image checks still run in both.

The play-on-awake test promises that the player plays each time its object is shown, yet its second showing stops at a single is_playing() check. A second play that started at a leftover time of 0.5 would pass that check and then end on the next frame. I make both showings go through the same steps in a loop. The clock starts at 0 with the image shown, stands at 0.45 after nine frames, and the tenth frame ends the sequence, hides the image and brings finished to the number of the showing.

Inside that loop I also assert that the player is idle once the object has been switched off. Without this, a player that was already running before the object was shown could be mistaken for one started by showing it. It is a fatal assertion because the rest of the iteration means little if it fails. The existing checks for the end of the first showing and its count of one are all still made, as the first pass of the loop.

The deactivation test is in better shape, since it already asserts midway that both objects are active. Its comment, however, says that a camera without a clip is shown but not moved, and nothing checks the second half. Comparing the position with kCamStart two frames into the sequence settles it.

Four tests need the same pair of checks, running and at a given time, so I put them in one fixture helper next to frames() and until(). I considered making until() itself fail when the player stops early, but the first test calls until(2.0f) precisely to reach the end, so that would break a correct use. The helper uses the 1e-4 tolerance that the clock test already uses, which leaves room for rounding in the summed 0.05 steps.

Nothing in the player has to change. Each value I expect follows from the frame length, the duration or the clip's keys, or from behaviour that the player's header describes. What still has to be confirmed by running the suite is that the unusable fade keys really leave the image hidden during play. The comment in the KeysOfTwoLengths row and the header both say so, and it is a new expectation that no present check backs up.

@@ -73,6 +73,12 @@
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) w.run_frame(kDt);
+    }
+    // The sequence is running and t seconds in. Most of what a sequence changes is put back at its
+    // end, so a test that looks only then cannot tell a good run from none at all.
+    void expect_playing_at(float t) const {
+        EXPECT_TRUE(player->is_playing()) << "at " << t;
+        EXPECT_NEAR(player->time(), t, 1e-4f);
     }
     // Steps until the player's own clock reaches t. The small allowance keeps rounding in the
     // summed steps from costing an extra frame, and the is_playing() check ends the loop when the
@@ -222,6 +228,13 @@
     player->duration = 2.0f;
     player->play();
     until(0.3f);
+    // Everything must be on before the stop; had play() done nothing, the checks after it would
+    // hold just the same.
+    expect_playing_at(0.3f);
+    EXPECT_TRUE(fade->active_self());
+    EXPECT_TRUE(cam->active_self());
+    // The whole path lies at y 0, the camera's own place at y 2.
+    EXPECT_NEAR(cam->transform().local_position().y, 0.0f, 1e-3f) << "on its path";
     player->stop();
     EXPECT_FALSE(player->is_playing());
     EXPECT_FALSE(fade->active_self());
@@ -251,6 +264,7 @@
     frames(2);
     ASSERT_TRUE(inner.active_self());
     ASSERT_TRUE(cam->active_self());
+    expect_vec(cam->transform().local_position(), kCamStart, "shown but not moved");
     // Hiding the player's object ends the sequence at once, with no frame between, and that
     // includes the camera outside the object.
     intro.set_active(false);
@@ -270,16 +284,22 @@
     auto& holder = player->object();
     // The object was already active when play_on_awake was set, so it has to go off and on to
     // trigger it.
-    holder.set_active(false);
-    holder.set_active(true);
-    EXPECT_TRUE(player->is_playing());
-    // 10 frames are the full 0.5 s duration.
-    frames(10);
-    EXPECT_FALSE(player->is_playing());
-    EXPECT_EQ(finished, 1);
-    holder.set_active(false);
-    holder.set_active(true);
-    EXPECT_TRUE(player->is_playing());
+    for (int showing = 1; showing <= 2; ++showing) {
+        holder.set_active(false);
+        ASSERT_FALSE(player->is_playing()) << "showing " << showing;
+        holder.set_active(true);
+        // From zero each time, also after an earlier play has left the clock at its end.
+        expect_playing_at(0.0f);
+        EXPECT_TRUE(fade->active_self());
+        // 9 frames are 0.45 s of the 0.5 s duration; the tenth ends it.
+        frames(9);
+        expect_playing_at(0.45f);
+        EXPECT_TRUE(fade->active_self());
+        frames(1);
+        EXPECT_FALSE(player->is_playing());
+        EXPECT_FALSE(fade->active_self());
+        EXPECT_EQ(finished, showing);
+    }
 }
 
 // One row per clock. The last field is the player's time after 10 frames, or half a second of real
@@ -299,7 +319,13 @@
     w.time().time_scale = 0.0f;
     player->play();
     frames(10);
-    EXPECT_NEAR(player->time(), GetParam().after_half_second, 1e-4f);
+    // A player that never started would stand at 0 as well, so the frozen one must be playing.
+    expect_playing_at(GetParam().after_half_second);
+    // Once the game runs again both clocks go on at the same rate, the frozen one from where it
+    // stood.
+    w.time().time_scale = 1.0f;
+    frames(10);
+    expect_playing_at(GetParam().after_half_second + 0.5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(CutsceneClocks, CutsceneClockTest,
@@ -331,9 +357,21 @@
         // 5 frames are 0.25 s, so the camera goes while the 1 s sequence is running. The 30 frames
         // after that are more than enough to finish it.
         frames(5);
-        // Only in the first round: the second starts with the camera already gone, and that must
-        // not add another warning.
-        if (c.destroy_camera_midway && round == 0) w.destroy(*cam);
+        // Looked at here and not only after the end, when the image is hidden and the camera is
+        // back in its place whatever was done with them before.
+        expect_playing_at(0.25f);
+        EXPECT_FALSE(fade->active_self()) << "round " << round;
+        if (!c.destroy_camera_midway) {
+            expect_vec(cam->transform().local_position(), kCamStart, "not moved");
+        } else if (round == 0) {
+            // This camera is in use until it goes: shown, and on the path at y 0, not at its own
+            // y 2.
+            EXPECT_TRUE(cam->active_self());
+            EXPECT_NEAR(cam->transform().local_position().y, 0.0f, 1e-3f) << "on its path";
+            // Only in the first round: the second starts with the camera already gone, and that
+            // must not add another warning.
+            w.destroy(*cam);
+        }
         frames(30);
         EXPECT_FALSE(player->is_playing());
     }
